When a play command test goes wrong, its output often hides the reason. If a test file is not written whole, nobody is told, and the cases go on to judge the program by a broken file. If the temporary folder cannot be removed, the whole test process dies instead of one test failing. In the bad-usage checks, a missing usage text or unexpected output does not say which arguments were tried. Failures of the tests' own files and folder removal should be reported as such, and bad-usage failures should identify their case. The existing checks must stay as strict.

The fixture does file work of its own before and after the program is tested, and that work can fail independently of the program. At present file() streams the bytes into a temporary ofstream and returns the path without looking at the stream state. An ofstream does not throw by default, so a failed open or a failed write passes in silence. The test then continues as if the file were in place.

The harm from this is not only a confusing failure. Take cut.trv, which should hold the first 100 bytes of a valid header. If the disk is full, the open may succeed and the write may fail, which leaves an empty file. The program probably refuses an empty file in the same way as a header cut short, so that case could pass without having tested its 100 bytes. If the open itself fails, the case gets a path with no file behind it, and the mismatch looks like a fault of the program.

So file() should keep the stream in a named variable, write, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets failbit. A check straight after the insertion could miss exactly the full-disk case. An explicit close also keeps the present guarantee that the file is complete before its path is returned, so only the comment that explains this has to change.

file() returns a std::string, so a fatal assertion cannot be used inside it: ASSERT macros return without a value. Throwing an exception would work, but it would stop at the first bad file. I prefer a non-fatal EXPECT_TRUE that names the path. FilesThatCannotBePlayed can then ask HasFailure() once all three files have been attempted, and stop there with a fatal assertion. Every file that could not be written is named, and no case runs on doubtful input.

The destructor has a different problem. It calls the overload of fs::remove_all that throws filesystem_error, and a destructor is noexcept unless it is declared otherwise. An exception from it therefore ends in std::terminate, and the tests that have not run yet are lost along with the summary. A folder that cannot be deleted is a small matter compared with that outcome.

The overload with std::error_code fits here. When it reports an error, the destructor records a non-fatal failure with the folder's path and ec.message(). I considered ignoring the error altogether, but then folders would pile up in the temporary directory without anyone noticing. A failed test is visible and leaves the rest of the run alone. ADD_FAILURE is allowed in a destructor because it does not return from the function, whereas FAIL would not compile there. The error_code type calls for the system_error header.

The third weakness is in the bad-usage loop. Only the status check prints the arguments. The check for "usage:" and the check that out is empty carry no message, although they run for eight different argument lists. The comment above the table explains the lists in order, so a reader has to count entries to match a case with its meaning, and for those two checks does not even know which entry to look for.

Suppose the program answered a.trv --seconds 2s with status 2 but left the usage out. Today the failure shows that err.find("usage:") equals npos, as a large number on both sides, and nothing about 2s or about what err held. With a trace it also shows "a number with a unit: play a.trv --seconds 2s -> " followed by the whole stderr text. That is enough to see which rule of the parser is involved without running the test again.

The helper header already has Described, which joins the arguments and the stderr text for precisely this purpose, so I do not need to format them again. run() is the right place to call it, because it holds both the full argument list, with the verb in front, and the result. It can keep the string in a member next to out and err. The loop then has to run the command first and open SCOPED_TRACE afterwards, since the text does not exist before the run. That is why the status goes into a local variable.

The explanations in the comment become a what field beside each argument list, so each stays attached to its case when somebody reorders the table or extends it. The empty list gains most from this: printed alone it is hardly recognisable, while "no voice" is clear. All eight lists stay the same and in the same order, and each still has to give status 2, a text containing "usage:" and an empty out.

Two emptiness checks also change form. EXPECT_TRUE(err.empty()) after the help run and EXPECT_TRUE(out.empty()) in the loop only report that a value was false when they fail. Comparing the string with "" accepts exactly the same values and prints the unexpected text. For an err of "x", the present line reports false where true was expected, and the new one shows "x" itself. I do not tighten the expected usage wording, because that would be a new demand on the program and not a clearer report.

Nothing in the program has to change, and a healthy run should give the same results as before. A separate test for the fixture's failure paths does not seem worthwhile, since provoking a full disk or an undeletable folder portably is awkward. What matters is that the stream is checked after the close, that the files are confirmed before the cases run, and that the trace is in scope for all three checks of the loop. One visible difference remains: a folder that cannot be removed now counts as a failure of the test that owned it, where previously it took down the process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loader/cli/tests/cli_run.h"
 #include "voice/voice_file.h"
@@ -22,52 +23,70 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    // remove_all takes the folder and every file a test wrote into it.
-    ~PlayCommand() override { fs::remove_all(dir); }
+    // remove_all takes the folder and every file a test wrote into it. An exception leaving a
+    // destructor would end the whole test program, so an error fails this test only.
+    ~PlayCommand() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove the test's folder " << dir.string() << ": " << ec.message();
+        }
+    }
 
     // The args are taken by value, so putting the verb in front leaves the caller's list alone;
-    // out and err keep the last run's texts for the checks that follow.
+    // out and err keep the last run's texts for the checks that follow, and ran keeps its command
+    // line with the stderr text, for their traces.
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "play");
         const auto r = testing::sndload(args);
         out = r.out;
         err = r.err;
+        ran = testing::Described(args, r);
         return r.status;
     }
-    // The temporary ofstream is closed at the end of its statement, so the file is complete before
-    // its path is returned.
+    // The stream is closed before it is checked: the last bytes may reach the file only then, and
+    // the file is complete before its path is returned.
     std::string file(const std::string& name, const std::string& bytes) {
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the test's file " << path;
         return path;
     }
 
     fs::path dir;
     std::string out, err;
+    std::string ran;
 };
 
 TEST_F(PlayCommand, HelpAndBadUsage) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(out.rfind("Usage: sndload play [options] VOICE.trv", 0), 0u) << out;
     EXPECT_NE(out.find("--seconds <S>"), std::string::npos) << out;
-    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(err, "");
 
-    // In turn: no voice, two voices, --seconds without a value, not a number, a number with a
-    // unit, zero, a negative number, and an unknown option.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"a.trv", "b.trv"},
-        {"a.trv", "--seconds"},
-        {"a.trv", "--seconds", "abc"},
-        {"a.trv", "--seconds", "2s"},
-        {"a.trv", "--seconds", "0"},
-        {"a.trv", "--seconds", "-1"},
-        {"a.trv", "--loud"},
+    struct BadUsage {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+    const BadUsage bad[] = {
+        {"no voice", {}},
+        {"two voices", {"a.trv", "b.trv"}},
+        {"--seconds without a value", {"a.trv", "--seconds"}},
+        {"not a number", {"a.trv", "--seconds", "abc"}},
+        {"a number with a unit", {"a.trv", "--seconds", "2s"}},
+        {"zero", {"a.trv", "--seconds", "0"}},
+        {"a negative number", {"a.trv", "--seconds", "-1"}},
+        {"an unknown option", {"a.trv", "--loud"}},
+    };
+    // The trace puts the case and its command line under whichever check fails.
+    for (const auto& c : bad) {
+        const int status = run(c.args);
+        SCOPED_TRACE(std::string(c.what) + ": " + ran);
+        EXPECT_EQ(status, 2);
         EXPECT_NE(err.find("usage:"), std::string::npos);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -88,6 +107,8 @@
     const std::string text = file("list.txt", std::string(600, 'x'));
     const std::string cut = file("cut.trv", std::string(whole.begin(), whole.begin() + 100));
     const std::string damaged = file("neg.trv", std::string(negative.begin(), negative.end()) + "abcd");
+    // With a file that was not written whole, a case could fail, or pass, for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the test's files are not complete, so no case is run";
     const Case cases[] = {
         {"missing", missing, "sndload play: Cannot open file " + missing + "\n"},
         {"folder", dir.string(), "sndload play: Cannot open file " + dir.string() + "\n"},
